The node store tests check kinds, links and the free list, but nothing in them sets a node's comment. Comments are kept beside the slots, so a reused slot could show its previous node's comment, or a surviving node could lose its own, and these tests would still pass.

Please cover node comments: setting, replacing and removing them, keeping them while the store grows, comments on released slots, and exchanging two stores. The mixed release test should also check that surviving nodes keep their comments and that newly allocated nodes start without one. Library behaviour stays as it is.

The mixed release test is the strictest check of slot reuse in this file. After an allocation it looks at the slot's kind, its parent and its ancestor link, and after every step it compares the free list and asks test::storeProblems for broken invariants. It gives no node a comment, though, so the one piece of per-node state that lives outside the slot goes unexercised there.

That state deserves attention because of how it is stored. A NodeSlot has only a commented flag, and the text sits in a separate table that NodeStore::comment searches by handle. Releasing or reusing a slot therefore has to keep two places in agreement. Kind, parent and body are all overwritten when a slot becomes a node again, but a comment goes away only if the store takes care of it.

The failure I want to catch is easy to describe. Suppose a node made under the name "x" carries "comment of x", is released, and its handle is handed out again for a block. If the flag and the table entry survived, the new block would report "comment of x". Under the present lines the kind is right, the parent is 0 and the free list matches, so none of those comparisons notices. Whether test::storeProblems would object is something I would have to check, and a stale but consistent entry probably looks valid to it.

With the new lines the same situation is checked directly. The allocation step expects store.comment(made) to be empty before anything else is written to the slot. A leftover "comment of x" fails there, inside the SCOPED_TRACE that names the case and says whether the tree was built with kept or heap bodies.

The opposite mistake matters as well: clearing too much, or clearing the wrong entry. For that I keep a map from handle to expected comment, called comments. The make lambda fills it as it builds the tree, a release step erases the handles it frees, and an allocation step records a new text for the slot it took. After each step every remaining entry is compared with the store, so damage to a neighbour shows at the step that caused it.

I prefer this to a second copy of the whole scenario with comments added. The existing steps already mix leaves, subtrees and allocations, and they already list what each release frees. Those lists are exactly what the expected comments need, so a few lines in the same loop reuse them, and the existing checks stay as they are. A separate copy would have to be kept in step with the original.

One point I deliberately leave open is what comment returns straight after a release. The C interface says that a released slot's comment goes when the slot is reused, while the store's own comment says that the reference lasts only until the slot is released or reused. Both descriptions agree about the state after reuse and not clearly about the state before it. The map therefore simply drops freed handles, and no check reads a freed slot's old comment.

Free slots can still be given a comment, because vesk_node_comment_set accepts any valid handle, released ones included. I pin that in a test of its own. A string node gets "set while live", is released, then gets "set while free", and the second text must be readable. The free list must still hold exactly that node, because its parent field serves as the list link and writing a comment must not disturb it. A second release of the free slot does nothing, so the text must survive it, and allocating the slot as a block must clear it.

Plain setting, replacing and removing need a small test too. On an array node I write three texts in turn, "a first comment", "short" and "a comment longer than the first". Text holds up to six bytes inline in other uses, and five bytes against fifteen covers replacing a long text by a short one and the reverse. A string node beside the array must stay without a comment throughout. An empty Text removes the comment, and doing so twice must be harmless.

The same test gives the array a header comment first. That text sits in the container's body and is a different thing from the node's comment, but the two names are close enough to be confused in an implementation. The node's comment must start empty even though the header is set, and the header must remain after the comment is removed. The test finishes with handles 0, 4 and 0xFFFFFFFF. The store then has four slots, so 4 is the first handle past the end, and all three must give the empty text.

Growth is the other situation where a handle and its comment could part. Slots sit in pages of 1024, the first of which moves its slots while it grows, and the comment table has to grow too. I make 3000 nodes, comment every fifth one as it is made, then remove the comments of every tenth. Node 15 must then still answer "comment 15", while node 20, whose comment was removed, and node 21, which never had one, must both answer with the empty text.

Sparse comments with removals among them are a better choice here than a comment on every node. If every node had one, a lookup that ignored the commented flag would still pass, and nothing would exercise removal from a well-filled table. With this pattern most of the nodes must report nothing, and the remaining comments must be found after many others are gone.

NodeStore::swap exchanges the pages and the comment table in separate statements, so a forgotten table would leave flags without texts. Two fresh stores both hand out handle 2 for their first string node, which makes the test sharp: after the swap that handle must give "comment on the left" in one store and nothing in the other. The root's comment is checked in the same way, because it belongs to a slot that no allocation in the test made.

All of these checks set comments through one small helper, annotate, which passes an owned copy to setComment. Owned texts are freed when they are replaced or their slot goes, so a build with a leak checker would also see an entry dropped without being freed. Nothing in the library changes, and every expectation follows from what the store and the C interface promise. The opening comment of the file now mentions comments as part of what is covered.

@@ -1,4 +1,4 @@
-// The node store: documents, handles, slot allocation and release.
+// The node store: documents, handles, slot allocation and release, node comments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,11 @@
     // kinds. canAttach is not asked, so the child must have no parent yet.
     entriesOf(*store.slotAt(parent))->insertNew(Text::copy(key), child);
     store.link(parent, child);
+}
+
+// Gives slot `h` an owned copy of `text` as its comment, replacing the one it has.
+void annotate(NodeStore& store, vesk_node h, const std::string& text) {
+    store.setComment(h, Text::copy(text));
 }
 
 }  // namespace
@@ -176,8 +181,11 @@
             SCOPED_TRACE(std::string(name) + (kept ? " (kept)" : " (heap)"));
             NodeStore store;
             std::map<std::string, vesk_node> h;
+            std::map<vesk_node, std::string> comments;  // the expected comments of live nodes
             const auto make = [&](const char* n, std::uint8_t kind, const char* under) {
                 h[n] = kept ? store.allocKeptNode(kind) : store.allocNode(kind);
+                comments[h[n]] = "comment of " + std::string(n);
+                annotate(store, h[n], comments[h[n]]);
                 if (!under) return;
                 const vesk_node parent = h[under];
                 // Blocks store the child under its own name, which the release step later uses to
@@ -220,7 +228,10 @@
                         }
                     }
                     store.releaseNode(node);
-                    for (const std::string& n : step.freed) freeList.push_back(h.at(n));
+                    for (const std::string& n : step.freed) {
+                        freeList.push_back(h.at(n));
+                        comments.erase(h.at(n));
+                    }
                 } else {
                     const vesk_node made = store.allocNode(step.kind);
                     // The slot count is read after the allocation, so a newly added slot is the
@@ -238,12 +249,19 @@
                     if (const vesk_node* up = ancestorOf(s)) {
                         EXPECT_EQ(*up, 0u);
                     }
+                    // The comment lies outside the slot, so a reused slot could still show the one
+                    // of its last node. The new node then gets its own, to be kept from here on.
+                    EXPECT_TRUE(store.comment(made).empty()) << store.comment(made);
+                    comments[made] = "comment of new node " + std::to_string(made);
+                    annotate(store, made, comments[made]);
                 }
                 // Comparing after each step, not just at the end, ties a broken list to the step
                 // that broke it.
                 EXPECT_EQ(store.freeSlots(), freeList);
                 EXPECT_EQ(store.freeCount(), freeList.size());
                 EXPECT_EQ(test::storeProblems(store), "");
+                // Neither a release nor a reuse may touch the comments of the other nodes.
+                for (const auto& [node, text] : comments) EXPECT_EQ(store.comment(node), text) << node;
             }
         }
     }
@@ -290,6 +308,75 @@
     // the release test above checks.
     EXPECT_TRUE(store.canAttach(inner, 0));     // stored unchecked
     EXPECT_TRUE(store.canAttach(inner, 4242));  // stored unchecked
+}
+
+// Comments are kept beside the slots: each belongs to one handle, apart from
+// the comments of other slots and from the header comment in a container's body.
+TEST(NodeStore, CommentsAreReplacedAndRemovedPerSlot) {
+    NodeStore store;
+    const vesk_node plain = store.allocNode(VESK_KIND_STRING);
+    const vesk_node array = store.allocNode(VESK_KIND_ARRAY);
+    *headerCommentOf(*store.slotAt(array)) = Text::copy("the header comment");
+    EXPECT_TRUE(store.comment(array).empty());
+    // From long to short and back, so that each replaces a text of another length.
+    for (const char* text : {"a first comment", "short", "a comment longer than the first"}) {
+        annotate(store, array, text);
+        EXPECT_EQ(store.comment(array), text);
+        EXPECT_TRUE(store.comment(plain).empty()) << text;
+    }
+    // The empty text removes the comment; the second round finds none to remove.
+    for (int round = 0; round < 2; ++round) {
+        store.setComment(array, Text());
+        EXPECT_TRUE(store.comment(array).empty()) << round;
+    }
+    EXPECT_EQ(*headerCommentOf(*store.slotAt(array)), "the header comment");
+    // Slot 0, the root and the two nodes make four slots, so 4 is the first handle past the end.
+    for (vesk_node bad : {0u, 4u, 0xFFFFFFFFu}) EXPECT_TRUE(store.comment(bad).empty()) << bad;
+}
+
+TEST(NodeStore, CommentsStayWithTheirNodesWhileTheStoreGrows) {
+    NodeStore store;
+    std::vector<vesk_node> made;
+    for (int i = 0; i < 3000; ++i) {
+        made.push_back(store.allocNode(VESK_KIND_STRING));
+        if (i % 5 == 0) annotate(store, made.back(), "comment " + std::to_string(i));
+    }
+    for (int i = 0; i < 3000; i += 10) store.setComment(made[i], Text());
+    // Left are the multiples of 5 that are not multiples of 10.
+    for (int i = 0; i < 3000; ++i) {
+        const std::string want = i % 10 == 5 ? "comment " + std::to_string(i) : "";
+        ASSERT_EQ(store.comment(made[i]), want) << i;
+    }
+}
+
+TEST(NodeStore, FreeSlotTakesCommentUntilReused) {
+    NodeStore store;
+    const vesk_node node = store.allocNode(VESK_KIND_STRING);
+    annotate(store, node, "set while live");
+    store.releaseNode(node);
+    annotate(store, node, "set while free");
+    EXPECT_EQ(store.comment(node), "set while free");
+    // The comment must not disturb the free list, which runs through the slot itself.
+    EXPECT_EQ(store.freeSlots(), (std::vector<vesk_node>{node}));
+    store.releaseNode(node);  // already free: does nothing, to the comment either
+    EXPECT_EQ(store.comment(node), "set while free");
+    EXPECT_EQ(store.allocNode(VESK_KIND_BLOCK), node);
+    EXPECT_TRUE(store.comment(node).empty());
+}
+
+TEST(NodeStore, SwapTakesCommentsAlong) {
+    NodeStore left;
+    NodeStore right;
+    // The same handle in both stores, so that only the store tells the two nodes apart.
+    const vesk_node node = left.allocNode(VESK_KIND_STRING);
+    ASSERT_EQ(right.allocNode(VESK_KIND_STRING), node);
+    annotate(left, node, "comment on the left");
+    annotate(left, left.root(), "comment on the left root");
+    left.swap(right);
+    EXPECT_EQ(right.comment(node), "comment on the left");
+    EXPECT_EQ(right.comment(right.root()), "comment on the left root");
+    EXPECT_TRUE(left.comment(node).empty());
+    EXPECT_TRUE(left.comment(left.root()).empty());
 }
 
 TEST(NodeStore, MillionDeepSubtreeReleasesOnSmallStack) {
